The Survey page tests mostly check one side of each grid rule. Return is not followed for every auto-advance direction, nor onto a cell that already holds a reading. Pasting stops at a single row, the sector question is only answered No, and no plain field has rows or columns inserted or deleted. The profile chart's four-station minimum and its middle tick steps are also unchecked. Please cover these cases, along with undo and redo of a cut block and the header highlight moving with the cursor, so a regression shows up here. The existing checks should stay.

The tests here drive the real page with keys, mouse clicks and page commands, and that is worth keeping. The weakness is coverage. Where a rule has two outcomes, the tests tend to exercise one of them. `deleteCellsWithSectorsAnsweredNo` says so in its name: the sector question is answered, but only in the way that changes nothing.

The paste check near the end of `pasteRoundsToTwoDecimals` has the same limit. It looks at C2 and at one Full Design cell, both in station row 2. If `pasteCells` mishandled the line break between two rows, that check would still pass. I want a two-by-two paste from B2, where the second line has to land in B3 and C3.

Moves need readings that identify their cell. If every cell held the same text, a row shifted the wrong way would look right. `copyAndCutTheSelection` already builds suitable text in its own loop: column plus 100, a point, then ten times the row. I move that text into the `Page` struct as `reading` and `fill`, and the copy test then uses `fill(3, 3)`. A1 still holds "101.10" and B1 still holds "102.10", so the clipboard text that test expects does not change. `fill` also recalculates, which the copy test does today right after its loop.

That text has a limit. Ten times the row has two digits only up to row 9, and a larger row would give three decimals. The comment on the helper says so, and no new case fills more than three rows. I prefer this documented limit to a more elaborate formula, because the existing expectations already depend on this format.

For Return, the session declares that `pressEnter` repeats `LastValue` into an empty cell and then advances. The word "empty" deserves its own check. With 100.00 already in B1, I type 12 in A1 and press Return twice. B1 must keep "100.00", not take "12.00", and the cursor must reach C1. A companion case presses the Right arrow between the two Returns. The arrow moves on to C1 and clears `LastValue`, so Return has nothing to repeat and C1 stays empty. Home gets a case starting in row 4, because going to column 1 from row 1 cannot show whether the row is kept.

The four directions suit a data table. Each row gives the number of clicks on the direction button and the step expected. From D4, RL should go to C4 and then B4, and DU should go to D3 and then D2. The second Return also checks that the repeated reading lands in the cell the direction chose. D4 leaves room for two steps either way, so no case depends on what happens at the edge of the grid. I do not want to guess at that behaviour.

I reach the directions through button clicks, not by assigning `session.direction`, because this is a page test and the button is how a surveyor changes it. Comparing the caption with the data tag makes a wrong click count fail at once, before any cursor check.

A cut of A1:B2 pasted at D1 checks the row separator in both directions without fixing which characters it consists of. The clipboard first gets unrelated text, so the paste cannot succeed on text left by another test. Undo and redo follow naturally, since every command that changes the stored field is one step. The first undo takes back only the paste, the second brings the block back, and one redo cuts it again. Checking the state after each call catches two commands merged into one step, which a single comparison at the end would miss.

For the sector question answered Yes, I write two known readings into B2 and C2 of the three-sector field before cutting them. Otherwise an empty cell afterwards would prove little, as the test does not know what the file holds there. The test then expects both cells to be empty, `NumSectors` to be 0, and the queued answer to have been used. That last check matters because it shows the sectors went after a question, not silently.

Inserting at B2 in a three-by-three block, first a row and then a column, moves every reading whose row or column is 2 or more by one. The reading "102.20" from B2 ends up in C3, while "101.10" stays in A1. Row 2 and column 2 are empty. Deleting the same pair from a fresh block leaves only the corners: "101.10", "103.10", "101.30" and "103.30", now in A1, B1, A2 and B2. I set the cursor again before each second command, so the test does not rely on where the first command leaves it.

The delete case needs one precaution. It is not settled for me whether `deleteRow` or `deleteCol` asks for confirmation, and `ScriptedPrompt` answers No when its queue is empty. I therefore queue Yes for both commands. If neither asks, the answers are simply left over. The test makes no claim about a question, so its subject remains where the readings go.

The chart is declared as shown only above three stations. Emptying B2 of a two-by-two block leaves three readings, so both profiles must be empty. With B2 restored, row 2 gives 101.2 and 102.2, and column B gives 102.1 and 102.2. These differ, so swapped profiles would be caught. A second case has two gaps in row 1 of an eight-column field, giving three runs of two stations each. Moving to the unbroken row 2 must then leave exactly eight points, all in the first line, which fails if a line from the earlier profile keeps its points.

The tick table now expects intervals of 1, 5 and 10 only, so a step of 2 is never tested. `profileTickInterval` is declared to choose the smallest step that puts at most 13 ticks on the axis. At 13 stations, a step of 1 gives 13 ticks and is allowed. At 14 it would give 14, so the step becomes 2. At 26, a step of 2 still gives 13 ticks, while at 28 it would give 14, so the step becomes 5. The same change from 5 to 10 lies between 65 and 70. I use these pairs because an off-by-one in the limit shows up there, whereas 12, 40 and 130 leave more of the rule open. The comment above the table has to state the rule instead of three sample sizes.

For the headers, the present test goes to C4, checks that its two headers are bold, and checks that the neighbouring column is plain. A model that never cleared an old highlight would pass. Moving on to E6 and checking both the old and the new headers closes that. I also check the change from "Z" to "AA" at model columns 25 and 26, and the row label "130", because "DZ" alone covers only the end of the column labels. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -65,6 +65,16 @@
         // Reads the session's current cell, so the checks prove that moving the cursor in the view
         // reaches the session. CellPos is {column, row}.
         CellPos at() { return session.current; }
+        // The text fill() gives a cell, "(100+col).(row*10)": A1 holds "101.10" and B1 "102.10". No
+        // two cells share a text, so a reading can be recognised after it has moved. The two
+        // decimals limit it to rows 1 to 9.
+        static QString reading(int col, int row) { return QString("%1.%2").arg(100 + col).arg(row * 10); }
+        // Fills the block of cols x rows stations from A1 on and recalculates.
+        void fill(int cols, int rows) {
+            for (int c = 1; c <= cols; ++c)
+                for (int r = 1; r <= rows; ++r) session.field.Survey.setText(c, r, reading(c, r).toStdString());
+            session.recalculate();
+        }
     };
 
 private slots:
@@ -91,6 +101,43 @@
         p.key(Qt::Key_Home);
         QCOMPARE(p.at(), (CellPos{1, 1}));
         QCOMPARE(p.session.LastValue, std::string());
+    }
+
+    // Return repeats the last reading into an empty cell only: B1 keeps its 100.00 while the cursor
+    // steps on to C1.
+    void returnKeepsAnExistingReading() {
+        Page p;
+        p.session.field.Survey.setText(2, 1, "100.00");
+        p.goTo(1, 1);
+        p.type("12");
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.at(), (CellPos{2, 1}));
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.cell(2, 1), QString("100.00"));
+        QCOMPARE(p.at(), (CellPos{3, 1}));
+    }
+
+    // An arrow key between two Returns clears LastValue, so the second Return has nothing to
+    // repeat.
+    void arrowKeyForgetsTheLastReading() {
+        Page p;
+        p.goTo(1, 1);
+        p.type("12");
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.session.LastValue, std::string("12.00"));
+        p.key(Qt::Key_Right);
+        QCOMPARE(p.at(), (CellPos{3, 1}));
+        QCOMPARE(p.session.LastValue, std::string());
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.cell(3, 1), QString());
+    }
+
+    // Home goes to column 1 of the row the cursor is in, not to A1.
+    void homeStaysInTheRow() {
+        Page p;
+        p.goTo(3, 4);
+        p.key(Qt::Key_Home);
+        QCOMPARE(p.at(), (CellPos{1, 4}));
     }
 
     // The first key replaces "100.00" rather than appending to it: "9" and then "9.5" give 99.5,
@@ -163,6 +210,36 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.grid()));
     }
 
+    void returnFollowsTheDirection_data() {
+        // Each row is named after the caption that many clicks lead to; dCol and dRow are the step
+        // Return then takes.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("dCol");
+        QTest::addColumn<int>("dRow");
+        QTest::newRow("LR") << 0 << 1 << 0;
+        QTest::newRow("RL") << 1 << -1 << 0;
+        QTest::newRow("UD") << 2 << 0 << 1;
+        QTest::newRow("DU") << 3 << 0 << -1;
+    }
+
+    void returnFollowsTheDirection() {
+        QFETCH(int, clicks);
+        QFETCH(int, dCol);
+        QFETCH(int, dRow);
+        Page p;
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(p.page.directionButton(), Qt::LeftButton);
+        QCOMPARE(p.page.directionButton()->text(), QString(QTest::currentDataTag()));
+        // D4 leaves room for two steps in every direction.
+        p.goTo(4, 4);
+        p.type("100");
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.at(), (CellPos{4 + dCol, 4 + dRow}));
+        // The repeated reading lands in the cell the first step led to.
+        p.key(Qt::Key_Return);
+        QCOMPARE(p.cell(4 + dCol, 4 + dRow), QString("100.00"));
+        QCOMPARE(p.at(), (CellPos{4 + 2 * dCol, 4 + 2 * dRow}));
+    }
+
     void pasteRoundsToTwoDecimals() {
         Page p;
         for (int c = 1; c <= 3; ++c)
@@ -179,12 +256,27 @@
         QCOMPARE(QString::fromStdString(p.session.results.fullDesignText(2, 4)), QString("101.23"));
     }
 
+    // Two lines of two values pasted at B2 fill B2:C3; the cells beside the block keep their
+    // readings.
+    void pasteFillsABlock() {
+        Page p;
+        p.fill(3, 3);
+        QApplication::clipboard()->setText("101.126\t102.514\n103.333\t104.777\n");
+        p.goTo(2, 2);
+        p.page.pasteCells();
+        QCOMPARE(p.cell(2, 2), QString("101.13"));
+        QCOMPARE(p.cell(3, 2), QString("102.51"));
+        QCOMPARE(p.cell(2, 3), QString("103.33"));
+        QCOMPARE(p.cell(3, 3), QString("104.78"));
+        QCOMPARE(p.cell(1, 2), Page::reading(1, 2));
+        QCOMPARE(p.cell(2, 1), Page::reading(2, 1));
+        // Three grid rows per station row: row 7 is the first one of station row 3.
+        QCOMPARE(QString::fromStdString(p.session.results.fullDesignText(3, 7)), QString("104.78"));
+    }
+
     void copyAndCutTheSelection() {
         Page p;
-        // Each cell gets "(100+c).(r*10)", so A1 holds "101.10" and B1 "102.10".
-        for (int c = 1; c <= 3; ++c)
-            for (int r = 1; r <= 3; ++r) p.session.field.Survey.setText(c, r, QString("%1.%2").arg(100 + c).arg(r * 10).toStdString());
-        p.session.recalculate();
+        p.fill(3, 3);
         p.goTo(1, 1);
         // Shift+Right widens the selection from A1 to A1:B1, and copy joins those two cells with a
         // tab.
@@ -197,6 +289,36 @@
         QCOMPARE(p.cell(3, 1), QString("103.10"));
     }
 
+    // A1:B2 is cut and pasted at D1; the cut and the paste are then undone one at a time, and the
+    // cut is done again.
+    void cutBlockIsPastedAndUndone() {
+        Page p;
+        p.fill(3, 3);
+        // Other text first, so that the paste can only succeed with what the cut put there.
+        QApplication::clipboard()->setText("stale");
+        p.goTo(1, 1);
+        QTest::keyClick(p.grid(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(p.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        p.page.cutCells();
+        p.goTo(4, 1);
+        p.page.pasteCells();
+        // Whether the block stands at A1 and whether it stands at D1.
+        auto check = [&p](bool atA1, bool atD1) {
+            for (int c = 1; c <= 2; ++c)
+                for (int r = 1; r <= 2; ++r) {
+                    QCOMPARE(p.cell(c, r), atA1 ? Page::reading(c, r) : QString());
+                    QCOMPARE(p.cell(c + 3, r), atD1 ? Page::reading(c, r) : QString());
+                }
+        };
+        check(false, true);
+        p.session.undoCommand();
+        check(false, false);
+        p.session.undoCommand();
+        check(true, false);
+        p.session.redoCommand();
+        check(false, false);
+    }
+
     void deleteCellsWithSectorsAnsweredNo() {
         Page p;
         QVERIFY(p.session.openField(TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld"));
@@ -209,6 +331,22 @@
         QCOMPARE(p.cell(2, 2), before);
         QCOMPARE(p.session.field.NumSectors, 3);
         QCOMPARE(p.prompt.messages.back(), std::string("question: This Action will also Delete All Sectors. OK?"));
+    }
+
+    void deleteCellsWithSectorsAnsweredYes() {
+        Page p;
+        QVERIFY(p.session.openField(TARNWICK_TEST_DATA "/reference/three-sectors-40x30.fld"));
+        // Known readings, so that an empty cell afterwards is the work of the cut.
+        p.session.field.Survey.setText(2, 2, "100.00");
+        p.session.field.Survey.setText(3, 2, "100.00");
+        p.goTo(2, 2);
+        QTest::keyClick(p.grid(), Qt::Key_Right, Qt::ShiftModifier);
+        p.prompt.answers = {Answer::Yes};
+        p.page.cutCells();
+        QVERIFY(p.prompt.answers.empty());  // the question was asked
+        QCOMPARE(p.cell(2, 2), QString());
+        QCOMPARE(p.cell(3, 2), QString());
+        QCOMPARE(p.session.field.NumSectors, 0);
     }
 
     void insertRowAbovePartialStation() {
@@ -228,6 +366,42 @@
         QCOMPARE(p.page.model()->data(p.page.model()->index(1, 12), PictureRole).toInt(), kPicturePartial);
     }
 
+    // A row and a column inserted at B2 push the readings from row 2 and column 2 on by one.
+    void insertRowAndColumnMoveTheReadings() {
+        Page p;
+        p.fill(3, 3);
+        p.goTo(2, 2);
+        p.page.insertRow();
+        p.goTo(2, 2);
+        p.page.insertCol();
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r) QCOMPARE(p.cell(c < 2 ? c : c + 1, r < 2 ? r : r + 1), Page::reading(c, r));
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(p.cell(i, 2), QString());
+            QCOMPARE(p.cell(2, i), QString());
+        }
+    }
+
+    // Row 2 and column B deleted from a 3 x 3 block leave its four corners, closed up to A1:B2.
+    void deleteRowAndColumnCloseTheGap() {
+        Page p;
+        p.fill(3, 3);
+        // Yes to either command, should it ask; the prompt would answer No by itself.
+        p.prompt.answers = {Answer::Yes, Answer::Yes};
+        p.goTo(2, 2);
+        p.page.deleteRow();
+        p.goTo(2, 2);
+        p.page.deleteCol();
+        QCOMPARE(p.cell(1, 1), Page::reading(1, 1));
+        QCOMPARE(p.cell(2, 1), Page::reading(3, 1));
+        QCOMPARE(p.cell(1, 2), Page::reading(1, 3));
+        QCOMPARE(p.cell(2, 2), Page::reading(3, 3));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(p.cell(i, 3), QString());
+            QCOMPARE(p.cell(3, i), QString());
+        }
+    }
+
     void profileChartFollowsTheCell() {
         Page p;
         for (int c = 1; c <= 4; ++c)
@@ -290,15 +464,55 @@
         QCOMPARE(chart->colSeries()->name(), QString("Col"));
     }
 
+    // Three stations leave the chart empty; the fourth one, B2, brings both of its profiles.
+    void profileChartNeedsFourStations() {
+        Page p;
+        p.fill(2, 2);
+        p.session.field.Survey.setText(2, 2, "");
+        p.session.recalculate();
+        p.goTo(2, 1);
+        ProfileChart* chart = p.page.chart();
+        QVERIFY(drawn(chart->rowLines()).isEmpty());
+        QVERIFY(drawn(chart->colLines()).isEmpty());
+        p.session.field.Survey.setText(2, 2, Page::reading(2, 2).toStdString());
+        p.session.recalculate();
+        p.goTo(2, 2);
+        QCOMPARE(drawn(chart->rowLines()), (QList<QPointF>{{1, 101.2}, {2, 102.2}}));
+        QCOMPARE(drawn(chart->colLines()), (QList<QPointF>{{1, 102.1}, {2, 102.2}}));
+    }
+
+    // Row 1 has gaps at C1 and F1 and so three lines; the unbroken row 2 needs only the first, and
+    // the others must not keep points of row 1.
+    void profileChartDropsSpareLines() {
+        Page p;
+        p.fill(8, 2);
+        p.session.field.Survey.setText(3, 1, "");
+        p.session.field.Survey.setText(6, 1, "");
+        p.session.recalculate();
+        p.goTo(1, 1);
+        ProfileChart* chart = p.page.chart();
+        QCOMPARE(drawn(chart->rowLines()),
+                 (QList<QPointF>{{1, 101.1}, {2, 102.1}, {4, 104.1}, {5, 105.1}, {7, 107.1}, {8, 108.1}}));
+        p.goTo(1, 2);
+        QCOMPARE(chart->rowSeries()->count(), 8);
+        QCOMPARE(drawn(chart->rowLines()).size(), 8);
+    }
+
     void profileAxisTicksOnWholeStations_data() {
-        // The tick interval grows with the larger side: up to 12 stations it is 1, at 40 it is 5
-        // and at 130 it is 10.
+        // The tick interval grows with the larger side: it is the smallest step that puts at most
+        // 13 ticks on the axis, so it changes between 13 and 14, 26 and 28, and 65 and 70 stations.
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("interval");
         QTest::newRow("2 x 2") << 2 << 2 << 1;
         QTest::newRow("12 x 4") << 12 << 4 << 1;
+        QTest::newRow("13 x 2") << 13 << 2 << 1;
+        QTest::newRow("14 x 2") << 14 << 2 << 2;
+        QTest::newRow("2 x 26") << 2 << 26 << 2;
+        QTest::newRow("28 x 2") << 28 << 2 << 5;
         QTest::newRow("30 x 40") << 30 << 40 << 5;
+        QTest::newRow("65 x 2") << 65 << 2 << 5;
+        QTest::newRow("2 x 70") << 2 << 70 << 10;
         QTest::newRow("130 x 130") << 130 << 130 << 10;
     }
 
@@ -329,6 +543,16 @@
         QVERIFY(p.page.model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         QVERIFY(p.page.model()->headerData(3, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
         QVERIFY(!p.page.model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        // Moving on to E6 takes the highlight along: the headers of C4 are plain again.
+        p.goTo(5, 6);
+        QVERIFY(!p.page.model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!p.page.model()->headerData(3, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(p.page.model()->headerData(4, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(p.page.model()->headerData(5, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
+        // Rows are numbered; columns go on with two letters after the 26th.
+        QCOMPARE(p.page.model()->headerData(129, Qt::Vertical, Qt::DisplayRole).toString(), QString("130"));
+        QCOMPARE(p.page.model()->headerData(25, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Z"));
+        QCOMPARE(p.page.model()->headerData(26, Qt::Horizontal, Qt::DisplayRole).toString(), QString("AA"));
         // Model column 129 is the 130th column: after A–Z and the AA–CZ runs come DA–DZ, and DZ is
         // the last of those.
         QCOMPARE(p.page.model()->headerData(129, Qt::Horizontal, Qt::DisplayRole).toString(), QString("DZ"));
